Make the device identity and fingerprint tests leave the environment as they found it. Today they unset the variables they change, so a TZ, LC_ALL or data folder set before the run is lost for later tests. Variables should get their earlier values back, also when a check fails.

Please also cover these cases that depend on the environment:
- returning to an earlier data folder gives the same vendor id
- a damaged vendor file ends up holding the new id
- replacement ids have the full UUID form
- the data folder without its own variable
- a single language
- no scheme handlers

The tests steer the program through environment variables, because the data folder, the keychain folder, the time zone, the locale and the desktop handler lists are all chosen that way. Setting them is fine. The weakness is in how they are put back. `TearDown` calls `unsetenv` for both fixture variables, and the fingerprint tests call `unsetenv` for TZ, LANGUAGE, LC_ALL and three XDG variables. Unsetting a variable is only the same as restoring it when it was not set before.

Suppose a developer or a build machine starts the run with TZ=Asia/Tokyo. The raw text test sets TZ to Europe/Berlin, builds the text and unsets TZ. From then on the process has no TZ at all, so a later test that looks at the time zone sees the system default instead of Tokyo. With the earlier value saved first, TZ goes from Asia/Tokyo to Europe/Berlin and back to Asia/Tokyo. If TZ was unset at the start, it ends up unset again, as it does now.

The second weakness is that the cleanup is written by hand. The raw text test carries a comment saying that the variables are unset before the first ASSERT, so that a failure cannot leave them behind. That is correct, but it holds only as long as everybody keeps the statements in that order. The hostile file test has a similar line after its loop that points the data folder back at the fixture's folder, and a failing ASSERT inside the loop skips that line.

I therefore want one small class, `ScopedVariable`, that reads the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. An ASSERT leaves the test function with a return, so the destructor runs on that path too. The value is a `std::optional<std::string>`, because "not set" has to be expressible in both directions: as an earlier state to restore, and as a state that a test asks for. An earlier value that is set but empty also stays distinct from one that is not set.

I considered saving all the variables in the fixture and restoring them in `TearDown`. The fingerprint tests deliberately do without the fixture, so they would need a second mechanism. It would also keep the variables changed for the whole test, whereas the fingerprint tests want them only while the result is taken. A scoped object serves both uses and lets a single test move to another folder and back.

The fixture needs some care with order. At present `TearDown` removes the variables first and calls `KeychainWrapper::Reset` afterwards, so the next choice of store is made under the final environment. If the scoped objects were plain members, they would be destroyed only after `TearDown`, and the reset would come too early. I hold them in `std::optional` members instead, fill them in `SetUp` and reset them in `TearDown` before `KeychainWrapper::Reset`. That keeps the present order.

Where a test creates a `TempFolder` and then points a variable at it, the variable object has to be declared after the folder. Local objects are destroyed in reverse order, so the variable moves back first and the folder is deleted second. At no point does the variable name a folder that the test has already removed. In the hostile file test this happens once per round, which makes the reset line after the loop unnecessary.

Once moving and returning is that easy, the vendor id test can check something it leaves open now. It gets an id for the first folder, switches to a second folder and checks that the two ids differ, but it ends there. An installation's id is supposed to be kept, so going back to the first folder must give the first id again. With the second folder in an inner block, the return happens at the closing brace, and one more comparison with `first` settles it.

The damaged file test has a similar gap. It plants "not-a-uuid", asks for an id, and checks that the answer has 36 characters and is not the planted text. Nothing there looks at the file afterwards, so an implementation that returned a fresh id each time without saving it would pass. Reading the first line of the file and comparing it with the returned id closes that gap, and it is what the test's name already promises. I do not add the same file check to the hostile round, because I would first have to check how the program treats a folder or a link in that place.

The length check itself is also weaker than it could be. A text of 36 letters x has the right size and passes `EXPECT_EQ(id->size(), 36u)`, although it is no UUID. The first vendor test already has a regular expression for the upper-case version 4 form, so I move it into `IsVendorId` and use it for the replacement ids as well. The x text then fails, and any text that matches still has exactly 36 characters, so no check gets looser.

The data folder rule deserves a test of its own. `GetDataFolder` is documented to prefer its own variable and otherwise to use a folder inside XDG_DATA_HOME. The test sets XDG_DATA_HOME while the fixture's variable is still present and expects the fixture's folder. Then it takes the fixture's variable away and expects the parent of the result to be the XDG folder. I leave the last fallback, the one in the home directory, without a check, because how the program finds the home directory still has to be checked.

For the raw text I move the variables and the splitting into `RawParts`, which returns the pieces. The present test uses two languages, de_DE and en, so it counts 12 pieces for 11 facts. With LANGUAGE set to fr_FR there is no extra comma, so the count must be 11, with "fr-FR" at index 8, the empty carrier at index 9 and the two closing letters at index 10. That pins down that the twelfth piece really comes from the second language. When a count is wrong, the message now prints the list of pieces instead of the raw line, which shows the same content.

The handler test gets the same treatment through `LettersWith`, which sets the three XDG variables for a single call of `CanOpenApps`. It makes the empty case cheap to add: a data folder without any list must give 32 times F, and so must a list that holds only its "[MIME Cache]" heading. The existing case with two named handlers keeps its expectations, including the F for the scheme whose handler is left empty.

What remains is to keep the text of the file honest. The opening comment says that the fingerprint tests unset their variables before checking, which would no longer be true, so it has to describe the restoring instead. The comments about empty pieces and about the user's own folders move along with the code they explain. I also include `<cstdlib>` and `<optional>` directly, since the new class depends on both. Production code is not touched, and the new expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * against temporary folders. The fixture points the data folder and the keychain at its own folder
  * through environment variables, so a test can store through one function and check through
  * another, or look into the keychain or the file directly. The fingerprint tests do without the
- * fixture: they set the variables they need, take the result and unset them before checking it.
+ * fixture: they set the variables they need only while the result is taken. A variable set by a
+ * test gets its earlier value back, so the environment is left as it was found.
  */
 #include "../../Engine/Data/HostileFile.h"
 #include "DeviceIdentity.h"
@@ -12,24 +13,63 @@
 #include "TempFolder.h"
 #include "UIDeviceHardware.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace {
+
+// Sets an environment variable, or unsets it for no value, and restores its earlier state at the
+// end of the scope, also when an ASSERT leaves the test.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+    if (const char* earlier = getenv(name)) _earlier = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(_earlier); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(_name, value->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+  const char* _name;
+  std::optional<std::string> _earlier;
+};
+
+// The form of a random (version 4) UUID in upper case: the third group starts with 4 and the
+// fourth with 8, 9, A or B.
+bool IsVendorId(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+}
+
+// The first line of the vendor id file in a data folder.
+std::string StoredVendorId(const std::string& folder) {
+  std::ifstream file(folder + "/vendor_id");
+  std::string stored;
+  std::getline(file, stored);
+  return stored;
+}
 
 class DeviceIdentity : public ::testing::Test {
 protected:
   void SetUp() override {
-    setenv("VELMORA_DATA_DIR", _temp.Path().c_str(), 1);
-    setenv("VELMORA_KEYCHAIN_DIR", (_temp.Path() + "/keychain").c_str(), 1);
+    _dataDir.emplace("VELMORA_DATA_DIR", _temp.Path());
+    _keychainDir.emplace("VELMORA_KEYCHAIN_DIR", _temp.Path() + "/keychain");
     // Reset follows the variables, so the store opened next is the one in this test's folder and
     // not one an earlier test had in use.
     KeychainWrapper::Reset();
   }
   void TearDown() override {
-    unsetenv("VELMORA_DATA_DIR");
-    unsetenv("VELMORA_KEYCHAIN_DIR");
+    _keychainDir.reset();
+    _dataDir.reset();
     KeychainWrapper::Reset();
   }
   // Reads the keychain item itself, past the Load functions, so that a test sees the text exactly
@@ -38,6 +78,9 @@
     return KeychainWrapper::GetPassword(account, "vlm", "Q7RT3M8XZ2.com.orvane.vlm");
   }
   TempFolder _temp;
+  // Optional, so that TearDown can restore the variables before it resets the keychain.
+  std::optional<ScopedVariable> _dataDir;
+  std::optional<ScopedVariable> _keychainDir;
 };
 
 TEST_F(DeviceIdentity, StoringTwiceListsTheAccountOnce) {
@@ -105,38 +148,38 @@
 TEST_F(DeviceIdentity, VendorIdIsMadeOnceAndKept) {
   const auto first = GetVendorId();
   ASSERT_TRUE(first.has_value());
-  // The form of a random (version 4) UUID in upper case: the third group starts with 4 and the
-  // fourth with 8, 9, A or B.
-  EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-      << *first;
-  std::ifstream file(_temp.Path() + "/vendor_id");
-  std::string stored;
-  std::getline(file, stored);
-  EXPECT_EQ(stored, *first);
+  EXPECT_TRUE(IsVendorId(*first)) << *first;
+  EXPECT_EQ(StoredVendorId(_temp.Path()), *first);
   EXPECT_EQ(GetVendorId(), first);
 
-  // Another installation (another data folder) gets its own.
-  TempFolder other;
-  setenv("VELMORA_DATA_DIR", other.Path().c_str(), 1);
-  // The folder changes within one process, so an id remembered for the first folder must not be
-  // returned for the second.
-  const auto second = GetVendorId();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NE(*second, *first);
+  {
+    // Another installation (another data folder) gets its own.
+    TempFolder other;
+    const ScopedVariable moved("VELMORA_DATA_DIR", other.Path());
+    // The folder changes within one process, so an id remembered for the first folder must not be
+    // returned for the second.
+    const auto second = GetVendorId();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+  }
+  // Back in the first folder, the first id is still the one in use.
+  EXPECT_EQ(GetVendorId(), first);
 }
 
 TEST_F(DeviceIdentity, DamagedVendorFileIsReplaced) {
   std::ofstream(_temp.Path() + "/vendor_id") << "not-a-uuid\n";
-  TempFolder other;  // leave the cache of an earlier test behind
-  setenv("VELMORA_DATA_DIR", other.Path().c_str(), 1);
-  ASSERT_TRUE(GetVendorId().has_value());
-  setenv("VELMORA_DATA_DIR", _temp.Path().c_str(), 1);
+  {
+    TempFolder other;  // leave the cache of an earlier test behind
+    const ScopedVariable moved("VELMORA_DATA_DIR", other.Path());
+    ASSERT_TRUE(GetVendorId().has_value());
+  }
   // The variable names the damaged folder again, so the file has to be read anew. Its text is no
-  // UUID, and a new id of 36 characters takes its place.
+  // UUID, and a new id takes its place, in the file as well.
   const auto id = GetVendorId();
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->size(), 36u);
+  EXPECT_TRUE(IsVendorId(*id)) << *id;
   EXPECT_NE(*id, "not-a-uuid");
+  EXPECT_EQ(StoredVendorId(_temp.Path()), *id);
 }
 
 TEST_F(DeviceIdentity, HostileVendorFileIsReplacedWithoutWaiting) {
@@ -145,17 +188,24 @@
     // Each kind gets a folder of its own, so no id written in one round can help the next.
     TempFolder home;
     ASSERT_TRUE(MakeHostile(home.Path() + "/vendor_id", kind));
-    setenv("VELMORA_DATA_DIR", home.Path().c_str(), 1);
+    const ScopedVariable moved("VELMORA_DATA_DIR", home.Path());
     std::optional<std::string> id;
     // ASSERT leaves the test when the call takes more than ten seconds, so the checks below see id
     // only after the call has ended.
     ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] { id = GetVendorId(); }));
     ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(id->size(), 36u);
-  }
-  // The last round's folder no longer exists as an object here, so the variable goes back to the
-  // fixture's folder.
-  setenv("VELMORA_DATA_DIR", _temp.Path().c_str(), 1);
+    EXPECT_TRUE(IsVendorId(*id)) << *id;
+  }
+}
+
+TEST_F(DeviceIdentity, DataFolderFallsBackToTheSharedOne) {
+  const std::string share = _temp.Path() + "/share";
+  const ScopedVariable shared("XDG_DATA_HOME", share);
+  // The fixture's variable comes first as long as it is set.
+  EXPECT_EQ(GetDataFolder(), _temp.Path());
+  const ScopedVariable none("VELMORA_DATA_DIR", std::nullopt);
+  // Without it, the game has a folder of its own inside the shared one.
+  EXPECT_EQ(std::filesystem::path(GetDataFolder()).parent_path().string(), share);
 }
 
 // The result is "v1_" and 40 lower-case hexadecimal digits, the length of a SHA-1 digest. An empty
@@ -167,18 +217,12 @@
   EXPECT_TRUE(std::regex_match(GetFingerprint(), std::regex("v1_[0-9a-f]{40}")));
 }
 
-TEST(Fingerprint, RawTextHasElevenFactsInOrder) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // Two languages, parted by a colon here. In the raw text they become "de-DE" and "en", with a
-  // hyphen for the underscore and a comma between them.
-  setenv("LANGUAGE", "de_DE:en", 1);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+// Builds the raw text while the three variables hold the given values, and returns its pieces.
+std::vector<std::string> RawParts(const char* timeZone, const char* languages, const char* locale) {
+  const ScopedVariable zone("TZ", timeZone);
+  const ScopedVariable language("LANGUAGE", languages);
+  const ScopedVariable all("LC_ALL", locale);
   const std::string raw = Fingerprint::BuildRawString();
-  // The variables are unset before the first ASSERT, so a failure cannot leave them to later
-  // tests.
-  unsetenv("TZ");
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
   std::vector<std::string> parts;
   size_t start = 0;
   // Cuts at each comma and keeps empty pieces, which the empty carrier field needs. The text after
@@ -186,8 +230,15 @@
   for (size_t comma; (comma = raw.find(',', start)) != std::string::npos; start = comma + 1)
     parts.push_back(raw.substr(start, comma - start));
   parts.push_back(raw.substr(start));
+  return parts;
+}
+
+TEST(Fingerprint, RawTextHasElevenFactsInOrder) {
+  // Two languages, parted by a colon here. In the raw text they become "de-DE" and "en", with a
+  // hyphen for the underscore and a comma between them.
+  const std::vector<std::string> parts = RawParts("Europe/Berlin", "de_DE:en", "de_DE.UTF-8");
   // The language list adds one comma per extra language: 11 facts + 1.
-  ASSERT_EQ(parts.size(), 12u) << raw;
+  ASSERT_EQ(parts.size(), 12u) << ::testing::PrintToString(parts);
   EXPECT_EQ(parts[0], UIDeviceHardware::Platform());
   EXPECT_EQ(parts[2], GetSystemVersion());
   EXPECT_EQ(parts[4], "Europe/Berlin");
@@ -200,21 +251,41 @@
   EXPECT_TRUE(std::regex_match(parts[11], std::regex("[TF]F"))) << parts[11];
 }
 
+TEST(Fingerprint, OneLanguageAddsNoPart) {
+  const std::vector<std::string> parts = RawParts("Asia/Tokyo", "fr_FR", "fr_FR.UTF-8");
+  ASSERT_EQ(parts.size(), 11u) << ::testing::PrintToString(parts);
+  EXPECT_EQ(parts[4], "Asia/Tokyo");
+  EXPECT_EQ(parts[6], "fr_FR");
+  EXPECT_EQ(parts[8], "fr-FR");
+  EXPECT_EQ(parts[9], "");  // no carrier
+  EXPECT_TRUE(std::regex_match(parts[10], std::regex("[TF]F"))) << parts[10];
+}
+
+// The scheme letters while the handler lists are looked up in the given data folder.
+std::string LettersWith(const std::string& data) {
+  const ScopedVariable dirs("XDG_DATA_DIRS", data);
+  // Points the user's own folders at a path that was never created, so handlers installed on the
+  // machine running the test cannot change the letters.
+  const ScopedVariable home("XDG_DATA_HOME", data + "/none");
+  const ScopedVariable config("XDG_CONFIG_HOME", data + "/none");
+  return Fingerprint::CanOpenApps();
+}
+
+TEST(Fingerprint, NoHandlerGivesNoScheme) {
+  TempFolder data;
+  EXPECT_EQ(LettersWith(data.Path()), std::string(32, 'F'));  // no list at all
+  std::filesystem::create_directories(data.Path() + "/applications");
+  std::ofstream(data.Path() + "/applications/mimeinfo.cache") << "[MIME Cache]\n";
+  EXPECT_EQ(LettersWith(data.Path()), std::string(32, 'F'));  // a list without entries
+}
+
 TEST(Fingerprint, SchemesComeFromTheDesktopHandlerLists) {
   TempFolder data;
   const std::string apps = data.Path() + "/applications";
   std::filesystem::create_directories(apps);
   std::ofstream(apps + "/mimeinfo.cache") << "[MIME Cache]\nx-scheme-handler/telegram=telegram.desktop;\n"
                                              "x-scheme-handler/fb=\nx-scheme-handler/zoomus=zoom.desktop;\n";
-  setenv("XDG_DATA_DIRS", data.Path().c_str(), 1);
-  // Points the user's own folders at a path that was never created, so handlers installed on the
-  // machine running the test cannot change the letters.
-  setenv("XDG_DATA_HOME", (data.Path() + "/none").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (data.Path() + "/none").c_str(), 1);
-  const std::string letters = Fingerprint::CanOpenApps();
-  unsetenv("XDG_DATA_DIRS");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  const std::string letters = LettersWith(data.Path());
   // One letter for each of 32 schemes, at a fixed position: T where a handler is named, F
   // otherwise.
   std::string expected(32, 'F');
